The image tests compare dictionaries closely but say little about the image data. For documents written with compression on, only the dictionary is compared. The masking test fills all four slots with the same byte, so swapped streams would pass unnoticed. The tests that load JPEG files never compare the embedded data with the source file. Please make the dictionary cases, the masking tests, the growth and slot-reuse tests, the JPEG geometry test and the inline JPEG test confirm that each image they check carries its own data. Otherwise a valid document with the wrong picture passes.

The dictionary test runs a table of cases, and each case writes one slot and compares the image dictionary as text. The data comparison behind it is guarded by `c.compress == 0`, so a case that runs at another compression level has only its dictionary compared. The comment above that guard says so openly. A writer that emits a correct dictionary in front of a stream with the wrong content passes such a case.

The row "raw data compressed" shows this. Its slot holds eight bytes of `D`, and the case runs at level 6. Today the guard is false, so nothing after the dictionary comparison looks at the stream, and a valid Flate stream of eight zero bytes would pass. With the new lines, the stored bytes must differ from `DDDDDDDD`, and the decoded stream must equal `DDDDDDDD`, so those zero bytes fail.

The row "rgb dct passed through" also runs at level 6, but it sets `use_raw`, and its expected dictionary names `DCTDecode` alone. Its 24 bytes must therefore stand in the file unchanged, and there is no reason to leave them unchecked. The right question is whether the bytes are stored literally, which holds when compression is off or when the data are passed through. I record `use_raw` before the slot is written, so the test relies on what the case asked for and not on what the writer leaves in the slot.

For the compressed case I need a decoder. Calling zlib from the test would bring in a library that this file does not use so far. The tests already run qpdf on finished documents, and qpdf can print the decoded stream of an object given its number. I use it only for that case, because a DCT stream made of the letter `D` is not a JPEG and qpdf would fail to decode it. The passed-through rows keep the literal search, including the `endstream` boundary.

The masking test has a different weakness. Every `Slot` is filled with `D`, so the stencil mask and the gray mask hold identical bytes, and so do the two RGB images. If the writer exchanged the data of two slots of the same size, no test could tell. The existing counts also prove only that one `/Mask` and one `/SMask` reference exist somewhere in the file, and not which image holds them.

I let the `Slot` constructor take the fill byte, with `D` as the default so that the other tests that build slots stay as they are. The masking test then uses `S`, `G`, `A` and `B`. Afterwards object `sid` must hold eight `S` bytes, object `gid` eight `G` bytes, and the two RGB images 24 bytes of `A` and `B`. The image filled with `A` must carry the `/Mask` reference, and the one filled with `B` the `/SMask` reference. The three counts stay, because they still rule out extra references.

To find an image by its object number I combine two things. The shared fixture header already has `ximages`, which returns every image in file order with its stream bytes cut to the declared length. I locate the object header, check that an image dictionary begins before the object's `endobj`, and count the images in front of it to get the index. This is better than a second stream parser here. An object that is missing or is no image becomes a recorded failure instead of an exception.

The loaded JPEG files need more care. It is tempting to require that the stream equals the file byte for byte, but the reader keeps a list of retained pieces of the file, so it probably drops segments that a PDF does not need. Such a check could fail on correct output. What has to survive is the compressed scan, so I compare the bytes from the last start-of-scan marker through the end-of-image marker.

Searching from the end is deliberate. An embedded preview may contain a scan of its own, but it stands in front of the main one. Inside entropy-coded data a 0xFF byte is followed by a zero or a restart marker, so neither marker pair can occur there by chance. Data without a complete scan is recorded as a failure, because two empty strings would otherwise compare equal. The comparison is a plain boolean, so that a failure names the file instead of dumping kilobytes of binary data.

With that helper the geometry test can confirm that the 200 x 100 image really carries the scan of `photo-rgb.jpg` and the 64 x 48 image that of `photo-gray.jpg`. Today it compares dictionaries and the `pdfimages` list, and both describe only the format and the size. The soft-mask test gains the same kind of check: the mask object must hold the gray photo, and the image with the `/SMask` reference must hold the colour photo.

The growth test ends with 131 image objects that all come from one file. I require all 131 streams to be identical and compare the first with the source. This is useful because the slot table moves when it grows, and a data source that followed a stale slot could deliver wrong or short data while the count stayed right.

Slot reuse deserves a case with two different files, since the growth test loads the same JPEG throughout and cannot show leftovers from the former owner. The new test loads the gray photo, closes it and loads the colour photo into handle 0 again. It notes each object number while its slot is held, because closing the image gives up that link. Both objects must then be in the file, each with its own size and its own scan.

The inline JPEG test counts the `BI ... ID` header and stops there. The data lie between that header and the `EI` operator, and I search for `EI` together with the following `Q`, because two letters alone could occur in binary data. The section in between must contain the scan of the gray photo. The document is uncompressed, so the content stream can be read directly.

All of this stays in the tests, and no existing check is dropped or loosened. The comment about compressed cases has to change because it becomes false, and the one describing the slot data should name the fill byte. The remaining assumption is that the reader copies the scan unchanged, which follows from passing the data through as `DCTDecode`. If a check fails, it should point to one image by its case name, its object number or its source file.

@@ -176,10 +176,84 @@
     return s;
 }
 
+/* ---- the data of written images ----------------------------------------- */
+
+/* the object number of the image XObject behind an image handle */
+pdc_id xobject_id(PDF *p, int im)
+{
+    return p->xobjects[p->images[im].no].obj_id;
+}
+
+/* the image XObject with object number id, its stream bytes as stored */
+XImage stored_image(const std::string &pdf, pdc_id id)
+{
+    size_t at = pdf.find("\n" + std::to_string(id) + " 0 obj\n");
+    size_t sub = at != std::string::npos ? pdf.find("/Subtype/Image", at) : at;
+    // An image that begins only behind the end of this object belongs to another one.
+    if (sub == std::string::npos || sub > pdf.find("endobj", at)) {
+        ADD_FAILURE() << "object " << id << " is no image XObject";
+        return XImage();
+    }
+    // ximages lists the images in file order, so the number of images in front of this one is its
+    // index there.
+    const std::vector<XImage> all = ximages(pdf);
+    const size_t n = count_of(pdf.substr(0, sub), "/Subtype/Image");
+    if (n >= all.size()) {
+        ADD_FAILURE() << "image object " << id << " has no readable stream";
+        return XImage();
+    }
+    return all[n];
+}
+
+/* the stream of object id with its filters undone by qpdf */
+std::string decoded_stream(const std::string &pdf, pdc_id id)
+{
+    std::string name = temp_name("image", "stream") + ".pdf";
+    FILE *f = std::fopen(name.c_str(), "wb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot write " << name;
+        return "";
+    }
+    std::fwrite(pdf.data(), 1, pdf.size(), f);
+    std::fclose(f);
+    std::string out;
+    EXPECT_EQ(run("qpdf --show-object=" + std::to_string(id) +
+                      " --filtered-stream-data '" + name + "'",
+                  &out),
+              0) << out;
+    std::remove(name.c_str());
+    return out;
+}
+
+/* the compressed samples of a JPEG: from its last start-of-scan marker
+ * through the end-of-image marker */
+std::string scan_of(const std::string &jpeg)
+{
+    // The search runs from the end, because a preview in front may have a scan of its own. Within
+    // the compressed samples neither marker can occur.
+    size_t sos = jpeg.rfind("\xff\xda");
+    size_t eoi = jpeg.rfind("\xff\xd9");
+    if (sos == std::string::npos || eoi == std::string::npos || eoi < sos) {
+        ADD_FAILURE() << "no complete scan in " << jpeg.size() << " bytes";
+        return "";
+    }
+    return jpeg.substr(sos, eoi + 2 - sos);
+}
+
+/* Embedded JPEG data hold the same samples as the file they come from.
+ * Only the scans are compared, since the reader may leave out segments
+ * that a PDF does not need. */
+void expect_same_scan(const std::string &stored, const std::string &file)
+{
+    // A plain bool keeps kilobytes of binary data out of the failure message.
+    EXPECT_TRUE(scan_of(stored) == scan_of(slurp_file(file))) << file;
+}
+
 /* ---- the XObject writer on hand-made slots ------------------------------ */
 
 /* A slot of 4 x 2 pixels in the open document, with its data in memory
- * ("DATA" twice); the test adjusts it before it is written. */
+ * (one byte repeated, so that a test with several slots can tell their
+ * streams apart); the test adjusts it before it is written. */
 struct Slot {
     PDF *p;
     int im;
@@ -188,8 +262,8 @@
 
     // Eight bytes per component are exactly 4 x 2 pixels at 8 bits, so an RGB slot holds 24 bytes.
     // Cases that change the size or depth afterwards keep this amount of data.
-    Slot(PDF *p, int components, pdf_colorspacetype cs)
-        : p(p), data(8 * (size_t) components, 'D')
+    Slot(PDF *p, int components, pdf_colorspacetype cs, char fill = 'D')
+        : p(p), data(8 * (size_t) components, fill)
     {
         im = pdf_new_image_slot(p);
         // This points into the context's slot array, which moves when it grows, so it must not be
@@ -336,21 +410,28 @@
         begin();
         PDF_set_value(p, "compress", c.compress);
         std::string data;
+        bool raw = false;
+        pdc_id id = 0;
         ASSERT_EQ(raised(p, [&] {
             Slot s(p, c.components, c.cs);
             c.adjust(s.img);
             // The slot and its bytes end with the lambda, so they are copied for the comparison
             // with the stream below.
             data = s.data;
+            raw = s.img->use_raw != pdc_false;
             s.put();
+            id = xobject_id(p, s.im);
         }), 0) << c.name << ": " << errmsg(p);
         std::string pdf = finish();
         EXPECT_EQ(image_dict(pdf), c.dict) << c.name;
-        // Only an uncompressed document holds the slot's bytes literally. With compression on, the
-        // dictionary alone is checked.
-        if (c.compress == 0) {
+        // The slot's bytes stand literally in the file when compression is off, and also when they
+        // are passed through. Otherwise the stored bytes must differ from them and decode to them.
+        if (c.compress == 0 || raw) {
             EXPECT_NE(pdf.find(">>\nstream\n" + data + "\nendstream\n"),
                       std::string::npos) << c.name;
+        } else {
+            EXPECT_NE(stored_image(pdf, id).data, data) << c.name;
+            EXPECT_EQ(decoded_stream(pdf, id), data) << c.name;
         }
     }
 }
@@ -359,26 +440,30 @@
 {
     begin();
     int stencil = -1, gray = -1;
+    pdc_id aid = 0, bid = 0;
     ASSERT_EQ(raised(p, [&] {
         // Both masks are written before the images that use them, since a masked image refers to
-        // its mask by object number.
-        Slot m1(p, 1, DeviceGray);
+        // its mask by object number. Each slot has a fill byte of its own, by which its stream is
+        // recognised below.
+        Slot m1(p, 1, DeviceGray, 'S');
         m1.img->imagemask = pdc_true;
         m1.img->bpc = 1;
         m1.put();
         stencil = m1.im;
-        Slot m2(p, 1, DeviceGray);
+        Slot m2(p, 1, DeviceGray, 'G');
         m2.put();
         gray = m2.im;
 
-        Slot a(p, 3, DeviceRGB);
+        Slot a(p, 3, DeviceRGB, 'A');
         // The mask field holds the handle of an image slot. The writer follows it to the XObject
         // entry and its object number, which is how the numbers expected below are looked up too.
         a.img->mask = stencil;
         a.put();
-        Slot b(p, 3, DeviceRGB);
+        aid = xobject_id(p, a.im);
+        Slot b(p, 3, DeviceRGB, 'B');
         b.img->mask = gray;
         b.put();
+        bid = xobject_id(p, b.im);
     }), 0) << errmsg(p);
 
     pdc_id sid = p->xobjects[p->images[stencil].no].obj_id;
@@ -389,6 +474,20 @@
     // "/SMask" does not contain the text "/Mask", so this count proves that the gray image is not
     // also referred to as a stencil mask.
     EXPECT_EQ(count_of(pdf, "/Mask " + std::to_string(gid) + " 0 R"), 0u);
+
+    // The counts do not tell which image holds a reference, so the two dictionaries are looked at
+    // one by one.
+    const XImage a = stored_image(pdf, aid);
+    const XImage b = stored_image(pdf, bid);
+    EXPECT_TRUE(contains(a.dict, "/Mask " + std::to_string(sid) + " 0 R\n"))
+        << a.dict;
+    EXPECT_TRUE(contains(b.dict, "/SMask " + std::to_string(gid) + " 0 R\n"))
+        << b.dict;
+    // Every object carries the bytes of its own slot: 8 for one component, 24 for three.
+    EXPECT_EQ(stored_image(pdf, sid).data, std::string(8, 'S'));
+    EXPECT_EQ(stored_image(pdf, gid).data, std::string(8, 'G'));
+    EXPECT_EQ(a.data, std::string(24, 'A'));
+    EXPECT_EQ(b.data, std::string(24, 'B'));
 }
 
 TEST_F(ImgDoc, ExternalReferencesWriteAnEmptyStream)
@@ -505,6 +604,42 @@
         << pdf.substr(pdf.rfind("/ProcSet") - 10, 200);
     EXPECT_EQ(count_of(pdf, "/Subtype/Image"), 131u);
     EXPECT_EQ(count_of(image_list(pdf), "gray"), 3u);
+
+    /* every load wrote the whole image, before and after the table moved */
+    const std::vector<XImage> stored = ximages(pdf);
+    ASSERT_EQ(stored.size(), 131u);
+    expect_same_scan(stored[0].data, kImages + "photo-gray.jpg");
+    for (size_t i = 1; i < stored.size(); i++)
+        EXPECT_TRUE(stored[i].data == stored[0].data) << i;
+}
+
+/* A slot that is used again writes the image of its new file, and the
+ * image of the former one stays in the document unchanged. */
+TEST_F(ImgDoc, ReusedSlotWritesTheDataOfItsNewFile)
+{
+    begin();
+    const std::string gray = kImages + "photo-gray.jpg";
+    const std::string rgb = kImages + "photo-rgb.jpg";
+    ASSERT_EQ(load(p, "jpeg", gray), 0) << PDF_get_errmsg(p);
+    ASSERT_EQ(g_image_load.result, 0) << PDF_get_errmsg(p);
+    // The object number is read while the slot is held; after the close the handle leads to the
+    // next owner.
+    const pdc_id former = xobject_id(p, 0);
+    PDF_close_image(p, 0);
+    ASSERT_EQ(load(p, "jpeg", rgb), 0) << PDF_get_errmsg(p);
+    ASSERT_EQ(g_image_load.result, 0) << PDF_get_errmsg(p);
+    const pdc_id current = xobject_id(p, 0);
+    EXPECT_NE(former, current);
+
+    std::string pdf = finish();
+    const XImage first = stored_image(pdf, former);
+    EXPECT_TRUE(contains(first.dict, "/Width 64\n/Height 48\n"))
+        << first.dict;
+    expect_same_scan(first.data, gray);
+    const XImage second = stored_image(pdf, current);
+    EXPECT_TRUE(contains(second.dict, "/Width 200\n/Height 100\n"))
+        << second.dict;
+    expect_same_scan(second.data, rgb);
 }
 
 /* Closed slots are handed out again lowest first, also when they were
@@ -693,6 +828,12 @@
     EXPECT_TRUE(std::regex_search(
         list, std::regex("image +64 +48 +gray +1 +8 +jpeg")))
         << list;
+
+    /* the streams hold the samples of the two files, in loading order */
+    const std::vector<XImage> stored = ximages(pdf);
+    ASSERT_EQ(stored.size(), 2u);
+    expect_same_scan(stored[0].data, kImages + "photo-rgb.jpg");
+    expect_same_scan(stored[1].data, kImages + "photo-gray.jpg");
 }
 
 TEST_F(ImgDoc, HandlesCountFromOneUnderHastobepos)
@@ -863,9 +1004,17 @@
     ASSERT_EQ(load(p, "jpeg", rgb, "masked 0"), 0);
     EXPECT_EQ(g_image_load.result, 2) << PDF_get_errmsg(p);
     EXPECT_EQ(p->images[2].mask, 0);
-    pdc_id mid = p->xobjects[p->images[0].no].obj_id;
+    pdc_id mid = xobject_id(p, 0);
+    pdc_id masked_id = xobject_id(p, 2);
     std::string pdf = finish();
-    EXPECT_EQ(count_of(pdf, "/SMask " + std::to_string(mid) + " 0 R"), 1u);
+    const std::string ref = "/SMask " + std::to_string(mid) + " 0 R";
+    EXPECT_EQ(count_of(pdf, ref), 1u);
+    // The reference stands in the image loaded last and not in the plain RGB image before it, and
+    // both objects hold the data of their own files.
+    const XImage masked = stored_image(pdf, masked_id);
+    EXPECT_TRUE(contains(masked.dict, ref)) << masked.dict;
+    expect_same_scan(masked.data, rgb);
+    expect_same_scan(stored_image(pdf, mid).data, kImages + "photo-gray.jpg");
 }
 
 TEST_F(ImgDoc, WarningsChangeOnlyTheOptionTheyName)
@@ -891,7 +1040,16 @@
     PDF_end_page_ext(p, "");
 
     std::string pdf = finish(false);
-    EXPECT_EQ(count_of(pdf, "BI/W 64/H 48/BPC 8/CS/G/F/DCT ID\n"), 1u);
+    const std::string head = "BI/W 64/H 48/BPC 8/CS/G/F/DCT ID\n";
+    EXPECT_EQ(count_of(pdf, head), 1u);
+    // The JPEG data lie between the header and EI. The Q behind EI is part of the search, because
+    // the two letters alone could occur in the data.
+    size_t b = pdf.find(head);
+    ASSERT_NE(b, std::string::npos);
+    b += head.size();
+    size_t e = pdf.find("\nEI\nQ\n", b);
+    ASSERT_NE(e, std::string::npos);
+    expect_same_scan(pdf.substr(b, e - b), gray);
 }
 
 TEST_F(ImgDoc, CloseAndScopes)
